The catalog transfer checks never cancel a single download while its body is still arriving. A client that ignored the caller's cancellation halfway through a file, asked for the file again or held on to the abandoned reply would still get the pass line, although authors can cancel while large resources are loading. Add a case for this: after part of the body has arrived, cancelling must end the download as a cancellation, after one storage request and with the reply released. The existing cancelled-upload case must keep its present strictness and failure text.

The catalog transfer checks end with a retry that must succeed and keep the local draft, and then print the pass line. Nothing between those two points cancels a transfer whose body is partly read. Upload cancellation is checked elsewhere in this file: the hook cancels the caller's token while a POST is out, and the case demands an OperationCanceled and a counter of 1. The download direction deserves the same treatment, because a reply that arrives in pieces gives the client more chances to miss a cancellation than a single request does.

The interesting moment is after the first bytes and before the last. Cancelling before the call would only show that the token is looked at once. Cancelling from a second thread after a delay would make the result depend on the machine. The progress callback gives me an exact point: it runs when a piece has been received, so calling Cancel there guarantees that the transfer has started. I combine it with a stalled SlowBody, which delivers something and then waits for cancellation, so the download cannot finish normally before the cancellation counts.

The upload case already holds the right rule for the outcome, written out inline: only OperationCanceled is accepted, any other exception passes through with its own text, and a normal return raises an IoError. The download needs the same rule, so I move it into a small template, ExpectCancelled, placed before Posting. Using Failure instead would be too weak, since it accepts anything derived from std::exception. A download that ignored the token and later hit the time-out of its stalled body would then look like a proper cancellation.

For the upload case the result stays as it is. When upload throws OperationCanceled, the present code sets cancelled to true and goes on to the counter check; with the helper the call simply returns and the same check follows. When upload returns normally, both versions throw an IoError with the text "cancel ignored". When upload throws some other error, both let it through unchanged. The comment that explains this strictness moves to the helper, where it covers both callers.

In the new case, suppose the client behaves correctly. The first piece makes received greater than 0 and cancels the token, the next read stops, and Download leaves with OperationCanceled. One path is then recorded under storage, and the released flag reads true. If the client instead treated the cancellation as a broken connection and asked once more, storage().size() would be 2 and the check would fail. If it kept the reply alive, *released would be false. At present neither mistake affects this part of the suite, because the pass line directly follows the retry check.

State left by earlier cases needs care, because released and received are shared with the earlier stalled download. A flag that is already true from that case would make the release check meaningless, so I reset the pointer and set the byte count to zero first. I also clear the recorded requests, because the successful retry just before has probably fetched a resource itself. The hook is removed again at the end, so that nothing in the service still refers to local variables.

I put the case last, as number 15, rather than beside the earlier stalled download. That leaves the existing numbers and the state that the panel cases build on undisturbed. One comment does become inaccurate: the draft text is described as the reference for both remaining cases, and after this there is a further case that does not read it. I reword it to name the current case and the next one.

The assumption I still have to confirm is that the client passes the caller's token through to the body read and reports it as OperationCanceled, not as its own time-out error. The upload case makes that probable, and it is the behaviour that the test should pin down. I leave the pass line's text alone, since it belongs to the suite's output and something may compare it.

@@ -115,6 +115,21 @@
     throw IoError(std::string(accepted));
 }
 
+// The operation must end by cancellation; one that returns normally raises the text in ignored.
+template <class Operation>
+void ExpectCancelled(Operation&& operation, std::string_view ignored)
+{
+    // Catches the cancellation type alone; another exception passes through and ends the suite
+    // with its own text, so a cancelled transfer cannot be reported as an ordinary transfer error
+    // unnoticed.
+    try {
+        operation();
+    } catch (const OperationCanceled&) {
+        return;
+    }
+    throw IoError(std::string(ignored));
+}
+
 // The comparison is exact, so the two spellings are listed; a mixed-case method name would not
 // match and the hook would let the request through.
 bool Posting(const HttpRequest& request)
@@ -247,16 +262,7 @@
             cancel.ThrowIfCancellationRequested();
             return std::nullopt;
         };
-        bool cancelled = false;
-        // Catches the cancellation type alone; another exception passes through and ends the suite
-        // with its own text, so a cancelled upload cannot be reported as an ordinary transfer
-        // error unnoticed.
-        try {
-            upload(source.Token());
-        } catch (const OperationCanceled&) {
-            cancelled = true;
-        }
-        if (!cancelled) throw IoError("cancel ignored");
+        ExpectCancelled([&] { upload(source.Token()); }, "cancel ignored");
         ServiceTests::Check(counter == 1, "canceled transfer retried");
     }
 
@@ -519,7 +525,7 @@
     ArticleWorkspace local(copy);
     local.Open(first.Updated.front());
     // The edit is written to the article's file under article-drafts, whose text is kept here as
-    // the reference for both remaining cases.
+    // the reference for this case and the next.
     local.Edit([](NativeArticle& article) { article.Description = "Keep my local draft"; }, true);
     const std::filesystem::path draft = copy / "article-drafts" / (first.Updated.front() + ".json");
     const std::string draftText = Files::ReadAllText(draft);
@@ -546,6 +552,28 @@
     Wait(*panel, 300);
     ServiceTests::Check(!panel->Busy() && succeeded == 1 && failed == 2 && Files::ReadAllText(draft) == draftText,
                         "retry failed or discarded draft");
+
+    // 15: the caller cancels a download in the middle of its body.
+    // Both values still hold what the earlier stalled download left in them.
+    released.reset();
+    received = 0;
+    service->Requests.Clear();
+    service->DownloadBody = [&](const std::string&, const FakeService::Bytes& bytes) -> std::unique_ptr<HttpBodyStream> {
+        auto body = std::make_unique<SlowBody>(bytes, true);
+        released = body->Disposed;
+        return body;
+    };
+    CancellationSource stop;
+    // Cancelling from the progress callback guarantees that part of the body has arrived, and the
+    // stalled body cannot complete before the cancellation takes effect.
+    const auto interrupted = [&](std::size_t bytes) {
+        received += static_cast<std::int64_t>(bytes);
+        stop.Cancel();
+    };
+    ExpectCancelled([&] { client->Download(glb, stop.Token(), true, interrupted); }, "download cancel ignored");
+    ServiceTests::Check(received > 0 && storage().size() == 1, "cancelled download was not partial or was repeated");
+    ServiceTests::Check(released && *released, "cancelled download kept its stream");
+    service->DownloadBody = nullptr;
     SuiteRun::Pass(CatalogTransferPass);
 }
 
